The debug window is meant to help someone find out why a unit does not answer, but for each port it gives little more than the device path and whether the port is open. When a port is closed, the reason already logged for the failure is missing. When a port is open, its baud rate, framing and flow control are missing. For the selected input's USB, serial or accelerometer port, show the settings while the port is open, and the last logged failure while one is on record. With neither, the rows should stay as they are today.

For each port, LinkDebugRows writes a device row from the configured path and a "port open" row that says yes or no. The USB branch adds LastUsbMessage, but the serial and accelerometer branches have no comparable row. A reader who sees "no" learns that the port is closed and nothing about why. A reader who sees "yes" cannot tell whether the port runs at the speed the unit expects, which is an obvious suspect when an open port delivers nothing.

Both facts already exist in the state this function receives. LinkState keeps reportedPortFailures, a map from port path to the operating system's reason last logged for that path, and a later success clears the entry. BytePort has Settings(), and SerialSettingsText turns the result into the familiar "115200,N,8,1" form. So the gap is purely one of reporting: I do not need to probe a port or store anything new.

For the failure I look up the map with the same path string that the device row is built from. The lookup has to use the raw path, because OneLineText may rewrite control characters and the rewritten text would then miss the key. I therefore hold the path in a local in each branch, pass it through OneLineText only for display, and hand the untouched value to the lookup. This also means that UsbDevicePath and SerialDevicePath are still called once per branch. The reason itself goes through OneLineText too, so that it cannot break the one-line-per-row text.

An alternative is to rebuild an explanation from the USB device's LastFailure() with PortFailureAdvice. That covers only the USB port, since BytePort offers no such accessor for the serial and accelerometer ports. It also describes the last failed operation of any kind, not specifically a failure to open or set up the port. The map covers all three ports in the same way and should agree with what the status log says, so I prefer it.

For the settings I read the port object itself and not the settings record. The record says what the user configured, while BytePort::Settings() belongs to the port in use, and a difference between the two is exactly what this window should expose. SerialSettingsText, going by its documented form, covers baud, parity, data bits and stop bits, so flow control needs its own words. I add it in brackets as "no flow control", "RTS/CTS" or "XON/XOFF", in the same switch style as PhaseName.

The three branches need the same two optional rows, so one lambda next to row writes them from a name, a path and a port pointer. The pointer may be null, because the serial and accelerometer ports are unique_ptr members that the present code already checks before calling IsOpen(). The helper makes the same check and gives an empty string for a missing or closed port, and an empty string produces no row. For USB I pass the byte port inside the device. Its accessor is not const, so I reach it through cx.link and not through the const reference link.

Take the accelerometer as input with accelcomportnum 2, no entry for COM2 in the ports map, and "Permission denied" on record for "/dev/ttyS1". Today the rows are "Accelerometer device: /dev/ttyS1", "Accelerometer port open: no" and the streaming row. With the change, "Accelerometer port failure: Permission denied" appears between the open row and the streaming row. As a second example, take a ZRA6 whose serial port is open at 115200 baud, no parity, 8 data bits, 1 stop bit and no flow control. Today it shows only "Serial port open: yes"; afterwards that row is followed by "Serial port settings: 115200,N,8,1 (no flow control)".

Two combinations deserve a thought. A port can be open and still have a failure on record, for instance when a setup step was refused, and then both rows appear, which is the honest picture. For USB, the "port open" row comes from the UsbPortIsOpen flag while the settings row depends on the byte port's own IsOpen(). If the two disagree, a "yes" without a settings row is itself a useful hint, so I leave the flag's row alone.

Because the new rows are conditional, a closed port with nothing on record gives the same rows in the same order as before. The existing labels and values do not change either. The debug window turns whatever rows it gets into text, so it needs no change. I still have to check that the stored reason is readable text and not merely a key for spotting repeats; its description in LinkState says it is the reason, so it probably is.

A test should put a reason into reportedPortFailures under the configured path and expect the failure row for each of the three ports, then erase it and expect the row to be gone. A reason stored under another path must not show. With an open loopback port, the settings row should carry the framing and each of the three flow control texts, and it should disappear once the port is closed or absent. A reason containing a line end should still come out on one line.

@@ -1,8 +1,9 @@
 /*
  * Builds the debug window's label/value rows from the settings, the link state and the collection
  * state. Rows for each input appear only when that input is selected, followed by the frequency,
- * phase and counts that every source shows. DebugRowsText turns the rows into text, one "label:
- * value" line each.
+ * phase and counts that every source shows. A port's rows include its line settings while it is
+ * open, and the reason last logged for failing to open it or set it up while one is on record.
+ * DebugRowsText turns the rows into text, one "label: value" line each.
  */
 #include "acquisition/link_debug_report.hpp"
 
@@ -34,6 +35,35 @@
   return "";
 }
 
+const char* FlowControlName(FlowControl flow) {
+  switch (flow) {
+    case FlowControl::None:
+      return "no flow control";
+    case FlowControl::RtsCts:
+      return "RTS/CTS";
+    case FlowControl::XonXoff:
+      return "XON/XOFF";
+  }
+  // Reached only for a value outside the enum.
+  return "";
+}
+
+// The settings an open port runs with, such as "115200,N,8,1 (RTS/CTS)"; empty when there is no
+// port or it is closed.
+std::string OpenPortSettings(const BytePort* port) {
+  if (!port || !port->IsOpen()) return {};
+  const SerialSettings& settings = port->Settings();
+  return SerialSettingsText(settings) + " (" + FlowControlName(settings.flow) + ")";
+}
+
+// The reason last logged why the port at `path` could not be opened or set up; empty when none is
+// on record. `path` is the path as configured, not its OneLineText form.
+std::string LoggedPortFailure(const LinkState& link, const std::string& path) {
+  const auto found = link.reportedPortFailures.find(path);
+  if (found == link.reportedPortFailures.end()) return {};
+  return OneLineText(found->second);
+}
+
 // Strips spaces only (not tabs) from both ends, then applies OneLineText; empty or all-space text
 // gives an empty string. For example, "  1.04 " gives "1.04".
 std::string Trimmed(const std::string& text) {
@@ -52,12 +82,23 @@
   const auto row = [&rows](std::string label, std::string value) {
     rows.emplace_back(std::move(label), std::move(value));
   };
+  // The rows that follow a port's "port open" row, each only when there is something to say.
+  const auto portDetail = [&row, &link](const std::string& name, const std::string& path,
+                                        const BytePort* port) {
+    const std::string settings = OpenPortSettings(port);
+    if (!settings.empty()) row(name + " port settings", settings);
+    const std::string failure = LoggedPortFailure(link, path);
+    if (!failure.empty()) row(name + " port failure", failure);
+  };
   const SampleSource& source = SelectedSampleSource(s, cx.demoMode);
   row("Source", std::string(source.name) + (cx.demoMode ? " (demonstration mode)" : ""));
   // The ZRA6+ input shows both the USB rows and the identity and streaming rows below.
   if (s.ZRA7Input || s.ZRA6PlusInput) {
-    row("USB device", OneLineText(UsbDevicePath(s)));
+    const std::string path = UsbDevicePath(s);
+    row("USB device", OneLineText(path));
     row("USB port open", YesNo(link.usb.UsbPortIsOpen));
+    // Through cx.link: the device gives its port only when it is not const.
+    portDetail("USB", path, &cx.link.usb.device.port());
     row("USB last message", OneLineText(link.usb.LastUsbMessage));
   }
   if (s.ZRA7Input) {
@@ -70,15 +111,19 @@
   if (s.ZRA6Input || s.ZRA6PlusInput) {
     // Only the ZRA6 input has its own serial device and port rows.
     if (s.ZRA6Input) {
-      row("Serial device", OneLineText(SerialDevicePath(s, s.comportnum)));
+      const std::string path = SerialDevicePath(s, s.comportnum);
+      row("Serial device", OneLineText(path));
       row("Serial port open", YesNo(link.serial.port && link.serial.port->IsOpen()));
+      portDetail("Serial", path, link.serial.port.get());
     }
     row("Unit identity", OneLineText(link.serial.InterfaceInfoText));
     row("ZRA6+ streaming", YesNo(link.serial.Zra6PlusStreaming));
   }
   if (s.AccelInput) {
-    row("Accelerometer device", OneLineText(SerialDevicePath(s, s.accelcomportnum)));
+    const std::string path = SerialDevicePath(s, s.accelcomportnum);
+    row("Accelerometer device", OneLineText(path));
     row("Accelerometer port open", YesNo(link.accel.port && link.accel.port->IsOpen()));
+    portDetail("Accelerometer", path, link.accel.port.get());
     row("Accelerometer streaming", YesNo(link.accel.AccelStreaming));
   }
   row("Sample frequency", std::to_string(s.frequency) + " Hz");
